Several WAV source tests hide the reason when something goes wrong. A failed configuration, device list, stream or start is reported only as false, the error text is lost, and the test may then crash on a missing stream. Errors that a running stream reports are thrown away, and a refusal without any explanation passes. Failures in these tests should show the error text and stop cleanly, reported stream errors should fail the pacing and drop tests, and refused streams and unreadable files should have to give a reason. A file with a complete RIFF header but no format chunk should be covered too.

The audio interface reports its failures as a std::expected whose error is a std::string, so every refusal can carry a sentence about its cause. These tests mostly throw that sentence away. A check such as EXPECT_TRUE(config) or ASSERT_TRUE(list) converts the expected to bool, and when it fails, GoogleTest prints the expression, the value false and the expected value true. Whoever reads the failure knows which call was refused but not why.

The stream helper in the fixture has a second problem. It checks config with EXPECT_TRUE, which records a failure but does not return, and on the next statement it dereferences *config. Dereferencing an expected that holds an error is undefined behaviour. A refused configuration therefore probably ends in a crash or in a stream built from garbage, and the one useful piece of information is lost on the way.

The helper does handle a refused stream, because it returns nullptr when built holds an error. The tests that call it do not look at the result, though: they go straight to s->play() or t->play(). A null unique_ptr there most likely takes down the whole test binary, including the tests that have not run yet. Two tests also use the result of device("ton.wav") through *d or d-> without asserting on it first.

The third gap is the error handler. The helper passes a lambda with an empty body, so anything a running stream reports disappears. Suppose the stream delivers its blocks of 882, 882 and 442 samples and then calls the handler with the text "device lost". Today the sizes and first samples match and the test passes. I want that text stored next to the blocks and compared with an empty vector, so the same run fails and prints "device lost".

For successful calls I want one small function template that takes a const std::expected<T, std::string>& and returns a ::testing::AssertionResult. On failure it puts the call's own error text into the result. If default_input_config returned the error "no channel", EXPECT_TRUE would print only false today, while the new form also prints "error: no channel". It works for play() as well, whose value type is void, because it reads only the bool conversion and error().

The alternative is to append << config.error() at each check. That is easy to forget, and it does not work directly for play(), where the expected is a temporary that would first need a name. An AssertionResult keeps each check on one line and fits both EXPECT_TRUE and ASSERT_TRUE, so each test can still choose whether to continue after a failure.

Refusals need the opposite check. For the configuration with 2 channels, 16000 Hz and I16 against a mono file, EXPECT_FALSE(built) passes today even if built.error() is an empty string. A caller who gets such an answer cannot tell a wrong rate from a wrong format. The new check demands both that the call is refused and that the text is not empty. It therefore includes the old condition, and nothing that fails today would start to pass.

I do not compare the wording of these texts. The interface promises a string, not a particular sentence, and a test that pins the phrasing would break on every harmless rewording. The texts are probably never empty for these three mismatches, since each is a deliberate refusal, but that assumption still has to be checked when the tests run.

The unreadable files need a different route to a reason. The host answers with a null device and an empty list, and that contract stays, so it has no text to inspect. The reason comes from read_wav, which takes the bytes of a file and returns either the sound or why it cannot be read. I pass it the same bytes the test has written to disk, which ties the reason to the file the host refuses.

One of those files is not what it appears to be. The literal "RIFF\x10\0\0\0WAVEjunk" is streamed as a C string, so the output stops at the first zero byte and kaputt.wav holds just five bytes: RIFF and \x10. This is a useful case of a truncated header, but the WAVE marker and the junk behind it never reach the disk. I keep it as it is and create a second file from a std::string with an explicit length of 16, so a complete RIFF header without a format chunk is exercised too.

There is a trap in reading the files back. If a file could not be written, its bytes would be an empty vector, and read_wav would most likely refuse that as well, so the check would pass for the wrong reason. I therefore assert that the bytes are not empty before I ask for a reason. A valid I16 file goes through the same path and has to be accepted, which shows that the refusals come from the contents. The missing file fehlt.wav stays in the host loop only, because it has no bytes to pass on.

The stored errors need the same care as the blocks. The handler may run on the host's thread, so it takes the mutex in Blocks before it appends the text. The tests read the vector directly only after the stream is gone, and the Stream interface promises that no handler runs once the destructor has returned. The comment about lifetime has to speak of both callbacks now, since each keeps a reference to blocks.

In the pacing test I check the errors for both streams, so an error at the end of the file is caught as well as one in the middle. In the test about the drop I check the stream that never plays and the one that is dropped after 50 ms. A WAV stream is documented as silent after its end, and I take that to include the error handler, which is probably how it behaves already.

The format test runs five cases through the same checks, so a failure there does not say which file was being read. A SCOPED_TRACE with the format name, the channels and the rate puts, for example, the I32 case with 1 channel and 96000 Hz next to every failure of that round. The expected values and the clock steps stay as they are, and the checks keep their strictness or gain some. What has to be confirmed is that the whole test file passes against the program as it stands.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/portaudio_host.hpp"
@@ -20,12 +23,38 @@
 using platform::audio::SampleFormat;
 using namespace std::chrono_literals;
 
-// The stream's callback fills this under the mutex. count() can be called while a stream exists;
+// For a call that has to succeed: a failed check shows the error text the call returned, which a
+// check on the bare expected would leave out.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
+// For a call that has to be refused: an error with an empty text fails the check too, since it
+// would leave the caller without a hint at the cause. The wording itself is not pinned.
+template <class T>
+::testing::AssertionResult refused_with_reason(const std::expected<T, std::string>& result) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+// A file's bytes in the form read_wav takes; empty when the file cannot be opened.
+std::vector<std::byte> bytes_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::byte> bytes;
+  for (char c; in.get(c);) bytes.push_back(static_cast<std::byte>(c));
+  return bytes;
+}
+
+// The stream's callbacks fill this under the mutex. count() can be called while a stream exists;
 // the tests read the vectors directly only once the stream has been reset.
 struct Blocks {
   std::mutex mutex;
   std::vector<std::size_t> sizes;
   std::vector<std::int16_t> first;  // the first sample of each block (I16 files)
+  std::vector<std::string> errors;  // what the stream reported to its error handler
   std::size_t count() {
     std::lock_guard lock(mutex);
     return sizes.size();
@@ -42,11 +71,14 @@
     // The host is a temporary and is gone when this returns, so the device has to work without it.
     return platform::audio::WavHost(dir.path() / name, clock).default_input_device();
   }
-  // The callback keeps a reference to blocks, which must therefore outlive the stream. The tests
+  // Both callbacks keep a reference to blocks, which must therefore outlive the stream. The tests
   // declare Blocks before the stream, so it is destroyed after it.
+  // When the device has no configuration or refuses the stream, the failure is recorded here with
+  // its text and the result is null, so the tests assert on the result before they use it.
   std::unique_ptr<platform::audio::Stream> stream(platform::audio::Device& d, Blocks& blocks) {
     auto config = d.default_input_config();
-    EXPECT_TRUE(config);
+    EXPECT_TRUE(succeeded(config));
+    if (!config) return nullptr;
     auto built = d.build_input_stream(
         *config,
         [&blocks](const void* data, std::size_t samples) {
@@ -56,8 +88,11 @@
           // no block being empty.
           blocks.first.push_back(*static_cast<const std::int16_t*>(data));
         },
-        [](const std::string&) {});
-    EXPECT_TRUE(built);
+        [&blocks](const std::string& text) {
+          std::lock_guard lock(blocks.mutex);
+          blocks.errors.push_back(text);
+        });
+    EXPECT_TRUE(succeeded(built));
     return built ? std::move(*built) : nullptr;
   }
 };
@@ -72,37 +107,54 @@
                         Case{SampleFormat::I32, 1, 96000}, Case{SampleFormat::F32, 2, 48000},
                         Case{SampleFormat::F64, 1, 22050}}) {
     test::write_wav(dir.path() / "a.wav", c.format, c.channels, c.rate, std::vector<double>(c.channels * 10, 0.1));
+    // All cases share the checks below, so a failure has to say which file it was about.
+    SCOPED_TRACE(::testing::Message() << platform::audio::format_name(c.format) << ", " << c.channels
+                                      << " channel(s), " << c.rate << " Hz");
     auto d = device("a.wav");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->name(), "WAV: a.wav");
     auto config = d->default_input_config();
-    ASSERT_TRUE(config);
-    EXPECT_EQ(config->format, c.format);
+    ASSERT_TRUE(succeeded(config));
+    EXPECT_EQ(config->format, c.format) << "read as " << platform::audio::format_name(config->format);
     EXPECT_EQ(config->channels, c.channels);
     EXPECT_EQ(config->sample_rate, c.rate);
     auto list = platform::audio::WavHost(dir.path() / "a.wav", clock).input_devices();
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(succeeded(list));
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0]->name(), "WAV: a.wav");
   }
 }
 
 TEST_F(WavSource, AMissingOrUnreadableFileIsNoDevice) {
+  // Written as a C string, which ends at its first zero byte: the file is cut off after five bytes.
   std::ofstream(dir.path() / "kaputt.wav") << "RIFF\x10\0\0\0WAVEjunk";
+  // The same text with its zero bytes: a complete RIFF header, but no format chunk behind it.
+  std::ofstream(dir.path() / "ohne_fmt.wav", std::ios::binary) << std::string("RIFF\x10\0\0\0WAVEjunk", 16);
   // 24-bit PCM is not among the formats read
   std::string header = std::string("RIFF") + std::string("\x24\0\0\0", 4) + "WAVEfmt " + std::string("\x10\0\0\0", 4) +
                        std::string("\x01\0\x01\0\x80\x3e\0\0\x80\xbb\0\0\x03\0\x18\0", 16) + "data" +
                        std::string("\0\0\0\0", 4);
   std::ofstream(dir.path() / "24bit.wav", std::ios::binary) << header;
-  for (const char* name : {"fehlt.wav", "kaputt.wav", "24bit.wav"}) {
+  for (const char* name : {"fehlt.wav", "kaputt.wav", "ohne_fmt.wav", "24bit.wav"}) {
     platform::audio::WavHost host(dir.path() / name, clock);
     EXPECT_EQ(host.default_input_device(), nullptr) << name;
     auto list = host.input_devices();
     // An unusable file is not an error of the listing: the call succeeds with an empty list, and
     // the default device is null.
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(succeeded(list)) << name;
     EXPECT_TRUE(list->empty()) << name;
   }
+  // The host only answers that there is no device. The reason comes from read_wav, which has to
+  // give one for each of the files that exist.
+  for (const char* name : {"kaputt.wav", "ohne_fmt.wav", "24bit.wav"}) {
+    const auto bytes = bytes_of(dir.path() / name);
+    // Otherwise a file that was never written could pass for an unreadable one.
+    ASSERT_FALSE(bytes.empty()) << name;
+    EXPECT_TRUE(refused_with_reason(platform::audio::read_wav(bytes))) << name;
+  }
+  // A valid file taken the same way is accepted, so the refusals come from the contents.
+  test::write_wav(dir.path() / "heil.wav", SampleFormat::I16, 1, 16000, {0.5});
+  EXPECT_TRUE(succeeded(platform::audio::read_wav(bytes_of(dir.path() / "heil.wav"))));
 }
 
 TEST_F(WavSource, BlocksOfTenMillisecondsArePacedByTheClock) {
@@ -116,19 +168,24 @@
   ASSERT_TRUE(d);
   Blocks blocks;
   auto s = stream(*d, blocks);
-  ASSERT_TRUE(s->play());
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(succeeded(s->play()));
   clock->sleep_for(20ms);  // two blocks due
   s.reset();
   // Sizes count samples over both channels: 441 frames of stereo are 882. Reading without the
   // mutex is possible because the reset stream delivers nothing more.
   EXPECT_EQ(blocks.sizes, (std::vector<std::size_t>{882, 882}));
   EXPECT_EQ(blocks.first, (std::vector<std::int16_t>{0, 441}));
+  EXPECT_EQ(blocks.errors, std::vector<std::string>{});
 
   Blocks again;
   auto t = stream(*d, again);
-  ASSERT_TRUE(t->play());
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(succeeded(t->play()));
   clock->sleep_for(1s);  // the whole file, then silence
   t.reset();
+  // The end of the file is no fault of the stream, so it is not reported as one.
+  EXPECT_EQ(again.errors, std::vector<std::string>{});
   // Two full blocks use 882 of the 1103 frames, and the remaining 221 make 442 samples. A second
   // would have room for 100 blocks, but after the end no callback comes, not even one with zeros.
   EXPECT_EQ(again.sizes, (std::vector<std::size_t>{882, 882, 442}));
@@ -140,18 +197,23 @@
   // drop would prove nothing.
   test::write_wav(dir.path() / "ton.wav", SampleFormat::I16, 1, 16000, test::constant_samples(0.5, 1, 16000, 1.0));
   auto d = device("ton.wav");
+  ASSERT_TRUE(d);
   Blocks idle;
   {
     auto s = stream(*d, idle);
+    // Without a stream the count below would be 0 for the wrong reason.
+    ASSERT_TRUE(s);
     // Time passes with the stream built but not started. The inner scope then drops it before the
     // count is read.
     clock->sleep_for(100ms);
   }
   EXPECT_EQ(idle.count(), 0u);
+  EXPECT_EQ(idle.errors, std::vector<std::string>{});
 
   Blocks blocks;
   auto s = stream(*d, blocks);
-  ASSERT_TRUE(s->play());
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(succeeded(s->play()));
   clock->sleep_for(50ms);
   s.reset();
   const auto at_drop = blocks.count();
@@ -159,23 +221,28 @@
   EXPECT_EQ(at_drop, 5u);
   clock->sleep_for(1s);
   EXPECT_EQ(blocks.count(), at_drop);
+  // Neither the playing nor the drop in the middle of the file is reported as an error.
+  EXPECT_EQ(blocks.errors, std::vector<std::string>{});
 }
 
 TEST_F(WavSource, AStreamMustMatchTheFile) {
   test::write_wav(dir.path() / "ton.wav", SampleFormat::I16, 1, 16000, test::constant_samples(0.5, 1, 16000, 0.1));
   auto d = device("ton.wav");
+  ASSERT_TRUE(d);
   // Each entry differs from the file in just one point, first channels, then rate, then sample
-  // format, so each of them must be compared on its own; nothing is converted.
+  // format, so each of them must be compared on its own; nothing is converted. Each refusal has to
+  // come with a text.
   for (const platform::audio::InputConfig& other :
        {platform::audio::InputConfig{2, 16000, SampleFormat::I16}, platform::audio::InputConfig{1, 48000, SampleFormat::I16},
         platform::audio::InputConfig{1, 16000, SampleFormat::F32}}) {
     auto built = d->build_input_stream(other, [](const void*, std::size_t) {}, [](const std::string&) {});
-    EXPECT_FALSE(built) << other.channels << " " << other.sample_rate << " " << platform::audio::format_name(other.format);
+    EXPECT_TRUE(refused_with_reason(built))
+        << other.channels << " " << other.sample_rate << " " << platform::audio::format_name(other.format);
   }
   // The matching configuration is accepted, which shows that the refusals above come from the
   // differences and not from the file.
-  EXPECT_TRUE(d->build_input_stream({1, 16000, SampleFormat::I16}, [](const void*, std::size_t) {},
-                                    [](const std::string&) {}));
+  EXPECT_TRUE(succeeded(d->build_input_stream({1, 16000, SampleFormat::I16}, [](const void*, std::size_t) {},
+                                              [](const std::string&) {})));
 }
 
 TEST(AudioSeam, TheWavSeamChoosesTheFileAndSaysSo) {
